The Attractor's force field works out an object's offset and distance from the centre separately for pulled entities, bent shots and pushed objects. Each place spells its own range test, and only one says that the test also drops non-finite positions. The entity pull also marks "straight in" with a swirl of -1, although the documented meaning of swirl is that 0 pulls straight in.

Please give the three routines one shared measurement and range rule, and let a swirl of 0 mean straight in. The velocities the field produces today must stay the same.

The field has three per-object computations: the pull on an entity, the sideways bend of a shot and the push after a hit. Each one starts by subtracting the object's position from the Attractor's, taking the square root of the summed squares, and comparing the result with `attractor_range`. That is the same geometry written three times. The copies agree today, but nothing keeps them in agreement if one of them is changed.

The range test is the delicate part. It is written as `!(dist <= attractor_range)` and not as `dist > attractor_range`, because a NaN distance fails every comparison and so has to be caught by the negated form. `PullEntity` explains this in a trailing comment, while `BendBullet` and `attractor_repel` use the same form with no explanation. Someone tidying either of those could flip the comparison and let a NaN reach a velocity.

The second awkward point is how `PullOf` reports its answer. It fills two reference parameters, and it starts `s` at -1 so that a negative value means the entity is pulled straight in. `PullEntity` then tests `s >= 0.0f` to decide whether to turn the direction. The header describes `attractor_swirl_scale` differently: 0 pulls straight in and 1 pushes at right angles. So the code has a private encoding for something the documented scale already expresses.

I want one small value, `ToCentre`, holding `dx`, `dy` and `dist`, and one function that fills it for any `GameObject`. `Entity` and `Bullet` both derive from `GameObject`, so one signature serves the three callers. The range rule becomes `in_range()` on that value, with the note about non-finite positions beside it. Callers then read `!to.in_range()`, and the NaN-safe form of the comparison lives in one place.

I considered folding the minimum distance into the same check, but the three routines treat a close object differently. The pull lets an entity inside the radius be swallowed before it applies `attractor_pull_min_distance`, the bend simply returns, and the push gives full strength along +x when the object is nearer than `attractor_push_min_distance`. Those are decisions of each routine, so they stay where they are and only read `to.dist`.

I also considered comparing squared distances to save the square root for objects out of reach. That would not be strictly the same test. A squared distance one float step above 90000 has a root that rounds to 300, so the present test accepts it and a squared test would refuse it. The gain does not justify moving the boundary here, so the root stays.

For the pull, `PullOf` returns a `Pull` with a magnitude and a swirl. Its branches keep assigning `m` and `s`, which are now locals starting at 0, so a kind that sets no swirl is pulled straight in. The blend toward the quarter turn moves into `SwirledDirection`, which returns the direction untouched when the swirl is not above 0. `PullEntity` is then left with deciding whether an entity is skipped, swallowed or pulled, and with applying the impulse.

Returning early at 0 matters for exactness. Blending with a swirl of 0 gives back the same direction mathematically, but the division by a computed length could still change the last bit of a component. Players and tail segments skip that division today, and they have to keep skipping it. For that reason I do not run every pull through the blend, even though it would remove a branch.

There is one theoretical difference. Under the present test a swirl of exactly 0 would be renormalised, and under the new one it is not. The current constants cannot produce it: at the full reach of 300 an entity on the general rule still has a pull of 800 / 90000, about 0.0089, and `attractor_swirl_scale` is 1. Leaders and spinners, at 600 / 90000, are above 0 as well. If someone later sets the scale to 0, the entity is pulled straight in, as the header promises.

Take an entity on the general rule with dx = 100 and dy = 0. The distance is 100 and `PullOf` gives m = 0.08 and s = 0.08. The direction (1, 0) blends to (0.92, -0.08), whose length is about 0.9235, so the unit direction is about (0.9962, -0.0866). With the impulse scale of 60 the velocity changes by about (4.78, -0.42). The new lines evaluate the same expressions in the same order and give the same result.

Take a player with dx = 60 and dy = 80. The distance is again 100 and the magnitude is 6 / 100 = 0.06. At present s stays -1, the blend is skipped and the velocity changes by about (2.16, 2.88). In the new form the swirl is 0, `SwirledDirection` returns (0.6, 0.8) unchanged, and the velocity change is the same. The encoding changes and the motion does not.

I keep small arithmetic differences between the routines on purpose. The pull and the bend multiply by `1.0f / dist`, while the push divides each component by the distance. Unifying them would look tidier but could shift the last bit of a result, and nothing here needs it. For the same reason the shared measurement uses the same subtraction order and the same sum of squares as the three copies it replaces.

The public functions keep their signatures. `Attractor` calls `attractor_pull` and `attractor_repel`, and a test and a benchmark call them directly, so they have nothing to adapt to. The new types and helpers stay in the unnamed namespace. Because the file now names `Point2` itself, it should include `foundation/vector_types.h` directly, and not rely on another header to bring it in.

A test should pin a straight pull and a swirled pull with values like the two above, since they exercise both sides of `SwirledDirection`. It should also place an entity, a shot and a pushed object at a NaN position and check that their velocities stay as they were, because all three now depend on `in_range()`. An object at exactly 300 units is worth a case as well, since it is still in range. The existing field tests probably cover some of this already, which I would check before adding cases.

@@ -9,6 +9,7 @@
 #include "objects/type_ids.h"
 #include "objects/enemies/attractor.h"
 #include "objects/cell_grids.h"
+#include "foundation/vector_types.h"
 
 namespace title {
 
@@ -16,10 +17,33 @@
 
 float CapAt(float value, float cap) { return value > cap ? cap : value; }
 
-// The pull's magnitude m and swirl s for an entity at `dist` (at least 1) by its kind; s < 0 for
-// the kinds pulled straight in.
-void PullOf(const GameObject& e, float dist, float& m, float& s) {
-  s = -1.0f;
+// The way from an object to the Attractor's centre, with its length.
+struct ToCentre {
+  float dx;
+  float dy;
+  float dist;
+
+  // False for an object at a non-finite position too: its distance is infinite or NaN.
+  bool in_range() const { return dist <= attractor_range; }
+};
+
+ToCentre MeasureToCentre(const Attractor& a, const GameObject& o) {
+  const float dx = a.position.x - o.position.x;
+  const float dy = a.position.y - o.position.y;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// A pull toward the centre: its magnitude, and how far its direction is blended toward the
+// quarter turn; a swirl of 0 pulls straight in.
+struct Pull {
+  float magnitude;
+  float swirl;
+};
+
+// The pull of an entity at `dist` (at least 1) by its kind.
+Pull PullOf(const GameObject& e, float dist) {
+  float m = 0.0f;
+  float s = 0.0f;
   if ((e.flags & kFlagPlayer) != 0) {
     m = CapAt(attractor_pull_reach / dist, attractor_pull_cap);
   } else if ((e.flags & kFlagHeavyPull) != 0) {
@@ -39,15 +63,26 @@
     }
     s = attractor_swirl_scale * m;
   }
+  return {m, s};
+}
+
+// The unit direction u blended by `swirl` toward u turned a quarter turn, and renormalised; at a
+// swirl of 0, u exactly as it is.
+Point2 SwirledDirection(const Point2& u, float swirl) {
+  if (!(swirl > 0.0f)) return u;
+  const float px = u.y;
+  const float py = -u.x;
+  const float bx = u.x + swirl * (px - u.x);
+  const float by = u.y + swirl * (py - u.y);
+  const float len = std::sqrt(bx * bx + by * by);
+  return {bx / len, by / len};
 }
 
 void PullEntity(Attractor& a, Entity& e) {
   if (&e == &a || (e.flags & (kFlagDead | kFlagAppearing | kFlagFieldExempt)) != 0) return;
-  const float dx = a.position.x - e.position.x;
-  const float dy = a.position.y - e.position.y;
-  const float dist = std::sqrt(dx * dx + dy * dy);
-  if (!(dist <= attractor_range)) return;  // also drops a member at a non-finite position
-  if (dist < a.radius) {
+  const ToCentre to = MeasureToCentre(a, e);
+  if (!to.in_range()) return;
+  if (to.dist < a.radius) {
     if ((e.flags & (kFlagHarmful | kFlagNeverSwallowed)) == kFlagHarmful) {
       if (a.mass <= tunable_read(attractor_mass_limit)) {
         e.kill(KillInfo{&a, &a, kCauseContact});
@@ -60,38 +95,21 @@
   }
   // Whatever the radius (a start mass of 0 makes it smaller than 1), nothing nearer than 1 is
   // pulled: the terms below divide by the distance and its square.
-  if (dist < attractor_pull_min_distance) return;
-  const float inv = 1.0f / dist;
-  const float ux = dx * inv;
-  const float uy = dy * inv;
-  float m = 0.0f;
-  float s = 0.0f;
-  PullOf(e, dist, m, s);
-  float vx = ux;
-  float vy = uy;
-  if (s >= 0.0f) {
-    // u turned a quarter turn; blend toward it by s and renormalise.
-    const float px = uy;
-    const float py = -ux;
-    const float bx = ux + s * (px - ux);
-    const float by = uy + s * (py - uy);
-    const float len = std::sqrt(bx * bx + by * by);
-    vx = bx / len;
-    vy = by / len;
-  }
-  e.velocity.x += m * vx * attractor_impulse_scale;
-  e.velocity.y += m * vy * attractor_impulse_scale;
+  if (to.dist < attractor_pull_min_distance) return;
+  const float inv = 1.0f / to.dist;
+  const Pull pull = PullOf(e, to.dist);
+  const Point2 v = SwirledDirection({to.dx * inv, to.dy * inv}, pull.swirl);
+  e.velocity.x += pull.magnitude * v.x * attractor_impulse_scale;
+  e.velocity.y += pull.magnitude * v.y * attractor_impulse_scale;
 }
 
 void BendBullet(const Attractor& a, Bullet& b) {
   if ((b.flags & kFlagFieldExempt) != 0) return;
-  const float dx = a.position.x - b.position.x;
-  const float dy = a.position.y - b.position.y;
-  const float dist = std::sqrt(dx * dx + dy * dy);
-  if (dist < attractor_pull_min_distance || !(dist <= attractor_range)) return;
-  const float inv = 1.0f / dist;
-  float px = dy * inv;
-  float py = -dx * inv;
+  const ToCentre to = MeasureToCentre(a, b);
+  if (!to.in_range() || to.dist < attractor_pull_min_distance) return;
+  const float inv = 1.0f / to.dist;
+  float px = to.dy * inv;
+  float py = -to.dx * inv;
   const float speed = std::sqrt(b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y);
   // A shot at rest has no direction to compare with: p stays as it is.
   if (speed >= attractor_bullet_rest_speed) {
@@ -102,7 +120,8 @@
       py *= attractor_bullet_flip;
     }
   }
-  const float k = attractor_bullet_bend * CapAt(attractor_bullet_near / dist, attractor_pull_cap);
+  const float k =
+      attractor_bullet_bend * CapAt(attractor_bullet_near / to.dist, attractor_pull_cap);
   b.velocity.x += px * k * b.pull_factor;
   b.velocity.y += py * k * b.pull_factor;
 }
@@ -133,18 +152,16 @@
     GameObject& o = *n->owner;
     if (&o == &a || (o.flags & (kFlagDead | kFlagPushExempt | kFlagFieldExempt)) != 0) continue;
     if (o.type_id == kTypeTailSegment) continue;
-    const float dx = a.position.x - o.position.x;
-    const float dy = a.position.y - o.position.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (!(dist <= attractor_range)) continue;
-    if (dist < attractor_push_min_distance) {
+    const ToCentre to = MeasureToCentre(a, o);
+    if (!to.in_range()) continue;
+    if (to.dist < attractor_push_min_distance) {
       // On the centre there is no direction away: full strength along +x, no random draw.
       o.velocity.x += attractor_impulse_scale;
       continue;
     }
-    const float f = attractor_impulse_scale * CapAt(attractor_push_near / dist, 1.0f);
-    o.velocity.x -= dx / dist * f;
-    o.velocity.y -= dy / dist * f;
+    const float f = attractor_impulse_scale * CapAt(attractor_push_near / to.dist, 1.0f);
+    o.velocity.x -= to.dx / to.dist * f;
+    o.velocity.y -= to.dy / to.dist * f;
   }
   a.repelled = 1;
 }
